The replicate tests run `mc_replicate` without its optional stop check, so nothing here notices if that check disturbs a replicate or if an interrupted one leaves counts behind. The Monte Carlo experiment relies on both. Please cover replicates that carry a stop check. A check that always refuses must leave the hand-worked and reference results unchanged, including the number of draws. A long shuffle must really ask. A granted request must be reported, end the questions and count no hit. A workspace that was cut short must work again once its allele copies are laid out afresh.

`mc_replicate` accepts an optional `ReplicateStop`, but both helpers I am looking at call it with only the locus and the workspace. The hand-worked "ab:2" test calls `mc_replicate(s.locus, w)` and the reference comparison calls `mc_replicate(a, fast)`. The stop pointer is therefore null in both, and no question is ever put to a callback.

That matters because the stop check is part of the contract the experiment depends on. In `replicate.h` the shuffle asks now and then, sets `stopped` once the answer is true, and counts no hit for a replicate that was cut short. `McHooks` says samples of tens of thousands of copies are asked within each replicate too, so large inputs take this path in ordinary use.

Two kinds of fault could slip through today. The first is a check that is refused yet still changes something, for example by drawing one value too many or by losing the generator state around the callback. The second is a granted check that still adds to `cell_hits`, which would bias the per-genotype probabilities without any visible failure.

For the first kind the existing checks are already strong enough; they only need to run with a callback attached. I therefore turn the "ab:2" test body into `expect_three_replicates_of_ab_two`, which takes a `ReplicateStop*`, and call it once with null and once with a refusing check. The alternative is to copy the table of expected rows into a second test, but then two copies of hand-worked numbers would have to be kept in step.

The "ab:2" sample has four copies, so three replicates consume twelve draws. Under the present lines this is confirmed only for the null case, where the state after the replicates must equal the state after `rng_seed(1)` and `draws(12)`. With the shared helper the same equality must hold when a refusing check is passed, and `stopped` must still be false. I do not assert that a shuffle of four slots asks at all, because the contract promises questions only for long shuffles.

The reference comparison gets the same treatment through a trailing `stop` parameter on `expect_same_as_reference`, which defaults to null so that the fixed-sample callers stay as they are. The reference implementation has no notion of stopping, and that is useful here: it remains the undisturbed side. I put the `stopped` assertion after the `rng_state` comparison, because the comment above the call speaks of the next check proving the number of draws, and that must stay true.

The parameterised suite then runs a second time with a refusing check. I keep the sample and the generator seed identical to the first run and use a tenth of the replicates. The case with 10000 replicates makes 1000 and the case with 100 makes 10, so the extra cost is modest while every sample shape still goes through the path with a callback.

The callback itself is a small counting probe. It records how often it is asked and answers true from a chosen question onwards, with 0 meaning that it always refuses. Counting matters because a refusing check that is never asked would make the refused runs prove very little, so the long-shuffle test also requires the count to be above zero.

Granted stops need a sample with two properties. It must be long enough to be asked, and a complete replicate must certainly produce hits; otherwise "no hit was counted" would hold even if the code were wrong. I choose 100000 individuals, that is 200000 copies, with allele totals 100000, 50000 and 50000 and genotype counts exactly at their expectations: 25000, 25000, 25000, 6250, 12500 and 6250.

The first cell shows why this works. Its expected count is 100000 squared over 400000, which is 25000, and 25000 is also the observed count, so its reference contribution is 0. Any simulated contribution is at least 0, so one whole replicate takes every cell's hit count from 0 to 1. If the next replicate is cut short, each count must still read 1. A version that wrongly scored the abandoned table would show 2.

I do not want to fix how many slots pass between two questions, since the header only says "now and then". The tests first count the questions of a whole shuffle and then grant the first, the middle and the last of them. In each case `stopped` must be true and the probe must have been asked exactly as many times as the granting position, which pins down that no question follows a granted one. This does assume that the number of questions depends on the sample size and not on the clock, which is probably so.

After a stop the scores and the simulated table are documented as meaningless, so I assert nothing about them, nor about the generator state at that point. What is defined is the way back: while `slots_filled` is clear, the allele copies are laid out in allele order. The recovery test cuts a replicate short at its last question, clears the flag, and then holds three replicates to the reference, whose workspace is fresh. Hit counts are part of that comparison, so a stray count from the abandoned replicate would show up there as well.

Finally, `permute_slots` takes the stop check directly, so I probe it on its own. The same laid-out copies are shuffled once without a check and once with a refusing one, from the same seed, into tables filled with -1. The generator state, tables and heterozygote counts must agree. I also recount alleles and genotypes from the final slots, so that two equally wrong runs cannot vouch for each other, and I check that every target lies between its own slot and the end.

The file's opening comment should mention the stop check, because it lists what is covered. Everything else stays in the test file and uses functions that the headers already declare. No existing assertion is loosened: the original test names remain, with the same replicate counts and the same seeds.

@@ -5,7 +5,8 @@
  * are compared. The per-cell chi-square hit test is probed on its own: a table tying with itself,
  * relabelled tables that tie, reference values stepped across rounding boundaries, and scaled
  * values past 32 bits. The equivalence runs rewind the shared `rng_state` so that both
- * implementations consume the same draws.
+ * implementations consume the same draws. Replicates that carry a stop check are held to the same
+ * numbers while the check refuses, and once it grants they must report the stop and count no hit.
  */
 #include "montecarlo/replicate.h"
 
@@ -27,6 +28,27 @@
   std::vector<uint32_t> out;
   for (int i = 0; i < n; ++i) out.push_back(rng_next());
   return out;
+}
+
+// A stop check that counts its questions and answers true from question `grant_at` on. With
+// `grant_at` 0 it always refuses.
+struct StopProbe {
+  int grant_at = 0;
+  int asked = 0;
+};
+
+bool probe_requested(void* ctx) {
+  StopProbe& probe = *static_cast<StopProbe*>(ctx);
+  ++probe.asked;
+  return probe.grant_at != 0 && probe.asked >= probe.grant_at;
+}
+
+// The probe must outlive the returned stop, which points to it.
+ReplicateStop stop_from(StopProbe& probe) {
+  ReplicateStop stop;
+  stop.requested = probe_requested;
+  stop.ctx = &probe;
+  return stop;
 }
 
 TEST(Generator, SequencesFromSeedsOneAndZero) {
@@ -45,7 +67,8 @@
 }
 
 // The file "ab:2": k = 2, two_n = 4, expected 0.5, 1, 0.5, het_expected 1.
-TEST(Replicate, ThreeReplicatesOfAbTwoFromStateOne) {
+// Every replicate is given `stop`, which must not grant; null runs them without a stop check.
+void expect_three_replicates_of_ab_two(ReplicateStop* stop) {
   McSample s = make_sample(2, {{0, 1, 2}});
   ASSERT_EQ(s.locus.two_n, 4);
   ASSERT_EQ(s.locus.het_expected, 1.0f);
@@ -63,7 +86,7 @@
                                  {{0, 2, 2, 3}, {1, 1, 0, 0}, {1, 0, 1}, -1.0f}};
   rng_seed(1);
   for (const Expected& want : replicates) {
-    const ReplicateScores scores = mc_replicate(s.locus, w);
+    const ReplicateScores scores = mc_replicate(s.locus, w, stop);
     // Both tables give 2: (0-0.5)²/0.5 + (2-1)²/1 + (0-0.5)²/0.5 = 0.5 + 1 + 0.5, and likewise 0.5
     // + 1 + 0.5 for {1, 0, 1}.
     EXPECT_EQ(scores.x2, 2.0);
@@ -83,6 +106,17 @@
   rng_seed(1);
   draws(12);
   EXPECT_EQ(rng_state, after_three);
+}
+
+TEST(Replicate, ThreeReplicatesOfAbTwoFromStateOne) {
+  expect_three_replicates_of_ab_two(nullptr);
+}
+
+TEST(Replicate, RefusedStopLeavesTheThreeReplicatesAlone) {
+  StopProbe probe;
+  ReplicateStop stop = stop_from(probe);
+  expect_three_replicates_of_ab_two(&stop);
+  EXPECT_FALSE(stop.stopped);
 }
 
 // Feeding the observed table in as the simulated one must tie with itself in every cell and
@@ -174,7 +208,10 @@
 
 // --- the program's replicate against the step-by-step reference ---
 
-void expect_same_as_reference(McSample& s, int replicates, uint32_t seed) {
+// Only the program's replicates are given `stop`, which must refuse throughout; the reference has
+// no stop check.
+void expect_same_as_reference(McSample& s, int replicates, uint32_t seed,
+                              ReplicateStop* stop = nullptr) {
   const LocusAnalysis& a = s.locus;
   McWorkspace& fast = s.work;
   // The reference gets its own workspace, so neither implementation sees the other's slots or hit
@@ -191,8 +228,11 @@
     // Rewinding the state makes the program's replicate use exactly the draws the reference used.
     // The next check then proves it took the same number of them.
     rng_state = start;
-    const ReplicateScores got = mc_replicate(a, fast);
+    const ReplicateScores got = mc_replicate(a, fast, stop);
     ASSERT_EQ(rng_state, after_ref) << "replicate " << r;
+    if (stop != nullptr) {
+      ASSERT_FALSE(stop->stopped) << "replicate " << r;
+    }
     ASSERT_NEAR(got.x2, want.x2, 1e-12 * want.x2) << r;
     // `d` is compared bitwise, while `x2` may differ by summation rounding within 1e-12 relative.
     ASSERT_EQ(std::bit_cast<uint32_t>(got.d), std::bit_cast<uint32_t>(want.d)) << r;
@@ -224,14 +264,27 @@
 
 class ReplicateEquivalence : public ::testing::TestWithParam<EquivalenceCase> {};
 
-TEST_P(ReplicateEquivalence, SameSlotsTablesHitsAndStatistics) {
-  const EquivalenceCase& c = GetParam();
+void expect_case_same_as_reference(const EquivalenceCase& c, int replicates, ReplicateStop* stop) {
   // Both the sample's seed and the generator seed depend on the case, for example 1234 + 6 + 106 =
   // 1346 for "six_alleles".
   McSample s = make_random_sample(c.k, c.two_n, c.homozygote_share, 1234u + c.k + c.two_n);
   ASSERT_EQ(s.locus.k, c.k);
   ASSERT_EQ(s.locus.two_n, c.two_n);
-  expect_same_as_reference(s, c.replicates, 0xC0FFEEu + static_cast<uint32_t>(c.two_n));
+  expect_same_as_reference(s, replicates, 0xC0FFEEu + static_cast<uint32_t>(c.two_n), stop);
+}
+
+TEST_P(ReplicateEquivalence, SameSlotsTablesHitsAndStatistics) {
+  const EquivalenceCase& c = GetParam();
+  expect_case_same_as_reference(c, c.replicates, nullptr);
+}
+
+// The same samples and seeds with a stop check that refuses. A tenth of the replicates is enough,
+// since the check is the only difference.
+TEST_P(ReplicateEquivalence, SameWithARefusedStop) {
+  const EquivalenceCase& c = GetParam();
+  StopProbe probe;
+  ReplicateStop stop = stop_from(probe);
+  expect_case_same_as_reference(c, c.replicates / 10, &stop);
 }
 
 // Few and many alleles, samples small and large (beyond 32768 copies the
@@ -263,4 +316,120 @@
   expect_same_as_reference(s, 300, 77);
 }
 
+// --- long shuffles and their stop check ---
+
+// 100000 individuals with 100000, 50000 and 50000 copies of the alleles and every genotype count
+// exactly at its expectation. All reference contributions are 0, so a whole replicate hits every
+// cell, and a replicate that was cut short but still scored could not go unnoticed.
+McSample long_shuffle_sample() {
+  return make_sample(3, {{0, 0, 25000},
+                         {0, 1, 25000},
+                         {0, 2, 25000},
+                         {1, 1, 6250},
+                         {1, 2, 12500},
+                         {2, 2, 6250}});
+}
+
+// How often one whole replicate of that sample asks its stop check.
+int questions_in_a_whole_replicate() {
+  McSample s = long_shuffle_sample();
+  StopProbe probe;
+  ReplicateStop stop = stop_from(probe);
+  mc_replicate(s.locus, s.work, &stop);
+  return probe.asked;
+}
+
+TEST(ReplicateStopCheck, LongShuffleAsksAndFinishesWhenRefused) {
+  McSample s = long_shuffle_sample();
+  ASSERT_EQ(s.locus.two_n, 200000);
+  StopProbe probe;
+  ReplicateStop stop = stop_from(probe);
+  expect_same_as_reference(s, 5, 19, &stop);
+  EXPECT_GT(probe.asked, 0);
+}
+
+TEST(ReplicateStopCheck, GrantedStopIsReportedAndCountsNoHit) {
+  const int questions = questions_in_a_whole_replicate();
+  ASSERT_GT(questions, 0);
+  McSample s = long_shuffle_sample();
+  McWorkspace& w = s.work;
+  rng_seed(23);
+  mc_replicate(s.locus, w);
+  for (int32_t c = 0; c < s.locus.cells; ++c) ASSERT_EQ(w.cell_hits[c], 1u) << "cell " << c;
+  // Cut short at the first, the middle and the last question, each time from a fresh layout.
+  for (const int grant_at : {1, (questions + 1) / 2, questions}) {
+    StopProbe probe;
+    probe.grant_at = grant_at;
+    ReplicateStop stop = stop_from(probe);
+    w.slots_filled = false;
+    mc_replicate(s.locus, w, &stop);
+    EXPECT_TRUE(stop.stopped) << "granted at " << grant_at;
+    // Nothing is asked again after the answer was true.
+    EXPECT_EQ(probe.asked, grant_at);
+    // Still the single hit of the whole replicate above.
+    for (int32_t c = 0; c < s.locus.cells; ++c) {
+      EXPECT_EQ(w.cell_hits[c], 1u) << "granted at " << grant_at << " cell " << c;
+    }
+  }
+}
+
+// The slots' order is not worth continuing from after a stop. With `slots_filled` clear the copies
+// are laid out again, and the workspace must then behave like a new one.
+TEST(ReplicateStopCheck, WorkspaceIsUsableAgainAfterAStop) {
+  StopProbe probe;
+  probe.grant_at = questions_in_a_whole_replicate();
+  ASSERT_GT(probe.grant_at, 0);
+  ReplicateStop stop = stop_from(probe);
+  McSample s = long_shuffle_sample();
+  rng_seed(29);
+  mc_replicate(s.locus, s.work, &stop);
+  ASSERT_TRUE(stop.stopped);
+  s.work.slots_filled = false;
+  expect_same_as_reference(s, 3, 29);
+}
+
+// The shuffle alone, with and without a refusing check, recounted from the slots it leaves.
+TEST(ReplicateStopCheck, RefusedShuffleKeepsTheCopiesAndCountsTheirPairs) {
+  const McSample s = long_shuffle_sample();
+  const LocusAnalysis& a = s.locus;
+  std::vector<AlleleSlot> slots;
+  for (int32_t j = 0; j < a.k; ++j) {
+    slots.insert(slots.end(), static_cast<size_t>(a.allele_total[j]),
+                 AlleleSlot{0, static_cast<int8_t>(j)});
+  }
+  std::vector<AlleleSlot> plain_slots = slots;
+  // Filled with -1, so that a cell the shuffle fails to overwrite shows up.
+  std::vector<int32_t> table(static_cast<size_t>(a.cells), -1);
+  std::vector<int32_t> plain_table = table;
+  rng_seed(31);
+  const int32_t plain_het = permute_slots(plain_slots.data(), a.two_n, a.k, plain_table.data());
+  const uint32_t after_plain = rng_state;
+
+  StopProbe probe;
+  ReplicateStop stop = stop_from(probe);
+  rng_seed(31);
+  const int32_t het = permute_slots(slots.data(), a.two_n, a.k, table.data(), &stop);
+  EXPECT_FALSE(stop.stopped);
+  EXPECT_EQ(rng_state, after_plain);
+  EXPECT_EQ(het, plain_het);
+  EXPECT_EQ(table, plain_table);
+
+  std::vector<int32_t> copies(static_cast<size_t>(a.k), 0);
+  std::vector<int32_t> pairs(static_cast<size_t>(a.cells), 0);
+  int32_t het_pairs = 0;
+  for (int32_t i = 0; i < a.two_n; ++i) {
+    ASSERT_GE(slots[i].target, i);
+    ASSERT_LT(slots[i].target, a.two_n);
+    ++copies[slots[i].allele];
+    if (i % 2 == 0) continue;
+    const int32_t x = slots[i - 1].allele;
+    const int32_t y = slots[i].allele;
+    ++pairs[x < y ? tri_index(x, y, a.k) : tri_index(y, x, a.k)];
+    het_pairs += x != y;
+  }
+  for (int32_t j = 0; j < a.k; ++j) EXPECT_EQ(copies[j], a.allele_total[j]) << "allele " << j;
+  EXPECT_EQ(table, pairs);
+  EXPECT_EQ(het, het_pairs);
+}
+
 }  // namespace
